The column lists and the statement texts of an entity come from three separately built tables, and each one trusts the entity's index without checking it. An entity description whose index does not match its place in the model silently gets another entity's SQL, or a read past the end of the table. That could write to or delete from the wrong table. The three should come from a single source per entity, and a mismatched description should stop the program with a message naming the entity and its index. Statement texts for the model's entities must stay exactly as they are.

Today mainColumns, dataColumns and writeSql each hold their own function-local static vector. Each vector is filled by its own loop over Model::entities(), and each function ends with the same expression, all[std::size_t(e.index)]. The file's opening comment says that the index must equal the entity's position in that list. Nothing in these three functions checks it.

The consequence of a wrong index is worse than a crash. EntityDescription::index defaults to 0, so a description that is built by hand, or one whose index is never assigned, picks the first element. The operator[] of std::vector does no bounds check either, so an index past the last entity is undefined behaviour.

Take a description named GradeNumbers that still has index 0. The model's order is Coins, GradeNumbers, StrikeCharacters, CoinEdge, so position 0 belongs to Coins. Under the present lines writeSql(e).remove is DELETE FROM "Coins" WHERE pk=?, and the caller deletes a coin while it means to delete a grade number. Under the new lines the same call reaches fatalError with the message The entity "GradeNumbers" is not at index 0 of the model.

With index 4 and four entities, the present lines read past the end of the vector. The new lines compare the index with all.size() first and stop with the same message, this time with 4 in it. A negative index needs no test of its own, because its conversion to std::size_t gives a huge value, which also fails the size comparison.

The second weakness is that three tables have to agree. The saving code binds the row id at int(mainColumns(e).size()) + 1, so the column list and the update text must describe the same columns in the same order. They do today, because writeSql calls mainColumns while it builds. I still prefer to keep the name, both lists and the texts in one record, EntitySql, so that one lookup and one check cover all of them.

The obvious smaller fix is to put a check into each of the three functions. That repeats the same condition and message three times, and each vector would also need the entity's name beside its payload to compare against. Once the name has to be stored anyway, a single record is simpler. Checking the index only while the table is filled is not enough either, because it says nothing about a description that is not in the model at all.

I compare names, not addresses. A copy of a model entity has the same name and index, and it gets the right SQL today, so it must keep working. A pointer comparison would reject that copy for no benefit. The cost is one short QString comparison per lookup, which is small beside running the statement.

Where the check stands matters as well. A fatal handler may throw to unwind, as the handlers in tests can. If the check ran inside the lambda that fills the static, a throw would abandon the initialisation and the next call would start it again. With the check after the static, the table is complete before anything can stop, and later calls with a valid entity still work.

There is one trap in merging the tables. The loop in writeSql takes its columns from mainColumns and dataColumns, and both of these will now read the shared table. Calling them while that table is being initialised would re-enter the initialisation of the same static, which is undefined behaviour. So the loop calls columnsOf directly, and a comment there says why.

While the builder is being rewritten, I also want the placeholder counts to be derived in one way. At present insert writes one "?" and repeats ",?" cols.size() - 1 times, while insertData writes "?" for pk and repeats ",?" dcols.size() times. Both are right, but the reader has to work out why one subtracts and the other does not. A helper, marks, takes a column list and returns one mark per column, and insertData puts its pk mark visibly in front.

The texts come out the same. For main columns a, b, c, the present insert ends in VALUES (?,?,?), from one mark plus two repeats. The new one gets ",?,?,?" from repeated(3), and mid(1) drops the leading comma, which leaves ?,?,?. For two picture columns, insertData gives (?,?,?) both before and after. The only list for which insert differs is an empty one, where VALUES (?) becomes VALUES (). Both follow an empty column list, which SQLite rejects anyway.

selectRow repeats the whole select text with pk=? at the end. Because select already ends in WHERE and a space, appending pk=? to it gives the identical string, and the two can no longer drift apart. Identical text matters here, because the context hands these strings to db_->cached, which probably looks prepared statements up by their text.

A few things change around this. The first call to mainColumns now also builds the statement texts for all four entities, which is a handful of short strings done once per process. The references that the functions return still point into a static that is never modified after it is filled, so callers may keep them as before. dataMask stays outside the check, since it works from the attributes of the description that it is given and looks nothing up. Its comment now says so. The existing stop for an unknown entity name probably reports its own __LINE__, so that number moves with the code.

A test should pin the full text of each statement for an entity with pictures and for one without, where insertData, removeData and loadData stay empty. It should also install a throwing handler through Fatal::setHandler and pass a copy of gradeNumbers() with index 0, then one with index 4 and one with index -1, and expect a stop from mainColumns, dataColumns and writeSql each time. Finally, an unmodified copy of a model entity should return the same lists as the entity itself, also after one of those stops.

@@ -2,9 +2,10 @@
  * Builds, once per process, the column lists and statement texts each entity of the model is read
  * and written with, along with the SQL type of each attribute kind and a name check for entities.
  * mainColumns and dataColumns split an entity's attributes between its main table and its pictures
- * table, and writeSql joins them into the SELECT, INSERT, UPDATE and DELETE texts. Each table is a
- * function-local static filled from Model::entities() on first use and looked up by the entity's
- * index, so that index must equal the entity's position in that list.
+ * table, and writeSql gives the SELECT, INSERT, UPDATE and DELETE texts joined from them. The three
+ * read one record per entity, kept in a function-local static filled from Model::entities() on
+ * first use. The record is looked up by the entity's index and must carry the entity's name; a
+ * description that does not match is a fatal stop.
  */
 #include "model/ContextSql.h"
 
@@ -14,10 +15,25 @@
 
 namespace ContextSql {
 
+namespace {
+// Everything built for one entity, kept together so that its lists and its texts always agree.
+struct EntitySql {
+    QString entity; // name of the entity the rest was built from
+    QStringList mainCols;
+    QStringList dataCols;
+    WriteSql write;
+};
+} // namespace
+
 // Double quotes make the name an SQL identifier, so a table or column whose name is also an SQL
 // keyword still parses.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One placeholder per column: three columns give ?,?,? and mid drops the leading comma.
+static QString marks(const QStringList& cols) {
+    return QStringLiteral(",?").repeated(cols.size()).mid(1);
 }
 
 // Returns the quoted names of the picture attributes (data true) or of all the others (data
@@ -30,40 +46,18 @@
     return cols;
 }
 
-// Columns of the entity's main table: every attribute but the pictures, in model order.
-const QStringList& mainColumns(const EntityDescription& e) {
-    // Built for every entity at once on the first call, in Model::entities() order, which e.index
-    // picks into.
-    static const std::vector<QStringList> all = [] {
-        std::vector<QStringList> v;
-        for (auto* entity : Model::entities())
-            v.push_back(columnsOf(*entity, false));
-        return v;
-    }();
-    return all[std::size_t(e.index)];
-}
-
-const QStringList& dataColumns(const EntityDescription& e) {
-    static const std::vector<QStringList> all = [] {
-        std::vector<QStringList> v;
-        for (auto* entity : Model::entities())
-            v.push_back(columnsOf(*entity, true));
-        return v;
-    }();
-    return all[std::size_t(e.index)];
-}
-
-// The statements the context uses, per entity, built once.
-const WriteSql& writeSql(const EntityDescription& e) {
+// The record of the entity. All are built at once on the first call, in Model::entities() order,
+// which e.index picks into.
+static const EntitySql& sqlOf(const EntityDescription& e) {
     // Placeholders follow mainColumns' order. select and selectKeys end in WHERE, and the caller
     // appends the condition; selectRow, update and remove bind pk last or alone. With main columns
-    // a, b, c, insert reads INSERT INTO "E" (a,b,c) VALUES (?,?,?), since "?" plus ",?" twice
-    // gives three marks.
-    static const std::vector<WriteSql> all = [] {
-        std::vector<WriteSql> v;
+    // a, b, c, insert reads INSERT INTO "E" (a,b,c) VALUES (?,?,?). The columns come straight from
+    // columnsOf, because mainColumns and dataColumns read the very table being filled here.
+    static const std::vector<EntitySql> all = [] {
+        std::vector<EntitySql> v;
         for (auto* entity : Model::entities()) {
-            const QStringList& cols = mainColumns(*entity);
-            const QStringList& dcols = dataColumns(*entity);
+            const QStringList cols = columnsOf(*entity, false);
+            const QStringList dcols = columnsOf(*entity, true);
             QStringList sets;
             for (const QString& c : cols)
                 sets << c + QLatin1String("=?");
@@ -71,11 +65,9 @@
             w.select = QStringLiteral("SELECT pk,%1 FROM %2 WHERE ")
                            .arg(cols.join(u','), quoted(entity->name));
             w.selectKeys = QStringLiteral("SELECT pk FROM %1 WHERE ").arg(quoted(entity->name));
-            w.selectRow = QStringLiteral("SELECT pk,%1 FROM %2 WHERE pk=?")
-                              .arg(cols.join(u','), quoted(entity->name));
-            w.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                           .arg(quoted(entity->name), cols.join(u','),
-                                QStringLiteral(",?").repeated(cols.size() - 1));
+            w.selectRow = w.select + QLatin1String("pk=?");
+            w.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(quoted(entity->name), cols.join(u','), marks(cols));
             w.update = QStringLiteral("UPDATE %1 SET %2 WHERE pk=?")
                            .arg(quoted(entity->name), sets.join(u','));
             w.remove = QStringLiteral("DELETE FROM %1 WHERE pk=?").arg(quoted(entity->name));
@@ -84,19 +76,40 @@
             // columns give (?,?,?). OR REPLACE lets the one statement create the row or overwrite
             // the one under that pk.
             if (entity->hasData()) {
-                w.insertData = QStringLiteral("INSERT OR REPLACE INTO %1 (pk,%2) VALUES (?%3)")
-                                   .arg(quoted(entity->dataTable()), dcols.join(u','),
-                                        QStringLiteral(",?").repeated(dcols.size()));
+                w.insertData = QStringLiteral("INSERT OR REPLACE INTO %1 (pk,%2) VALUES (?,%3)")
+                                   .arg(quoted(entity->dataTable()), dcols.join(u','), marks(dcols));
                 w.removeData =
                     QStringLiteral("DELETE FROM %1 WHERE pk=?").arg(quoted(entity->dataTable()));
                 w.loadData = QStringLiteral("SELECT %1 FROM %2 WHERE pk=?")
                                  .arg(dcols.join(u','), quoted(entity->dataTable()));
             }
-            v.push_back(w);
+            v.push_back({entity->name, cols, dcols, w});
         }
         return v;
     }();
-    return all[std::size_t(e.index)];
+    // An index that picks no record, or the record of another entity, would run SQL on the wrong
+    // table. A negative index turns into a huge position and fails the first test.
+    const auto i = std::size_t(e.index);
+    if (i >= all.size() || all[i].entity != e.name)
+        fatalError(QStringLiteral("The entity \"%1\" is not at index %2 of the model")
+                       .arg(e.name, QString::number(e.index)),
+                   "ContextSql", __LINE__);
+    return all[i];
+}
+
+// Columns of the entity's main table: every attribute but the pictures, in model order.
+const QStringList& mainColumns(const EntityDescription& e) {
+    return sqlOf(e).mainCols;
+}
+
+// Columns of the entity's pictures table without pk, in model order; empty without pictures.
+const QStringList& dataColumns(const EntityDescription& e) {
+    return sqlOf(e).dataCols;
+}
+
+// The statements the context uses for the entity.
+const WriteSql& writeSql(const EntityDescription& e) {
+    return sqlOf(e).write;
 }
 
 // Text and Data have their own types and Int16 maps to INTEGER. Every other kind, Double and
@@ -115,7 +128,7 @@
 }
 
 // Sets bit i for each picture attribute at position i. Attributes Text, Data, Int16, Data give
-// 0b1010.
+// 0b1010. Reads only the description it is given, so the description needs no place in the model.
 quint32 dataMask(const EntityDescription& e) {
     quint32 m = 0;
     for (std::size_t i = 0; i < e.attributes.size(); ++i)
